BuildLiveTexts is one long list of assignments that mixes ground position, the observer's view and orbit figures, and ends in a channel lookup that needs a dummy index for unknown channels. The direction of a radio signal is passed as a bare -1 or 1, and the "0" for a missing frequency is spelled out in several places. Please restructure this so that related values are built together and the radio part can be read and changed by itself. Every text must stay exactly as it is now, for every channel number, and callers must not need any change.

BuildLiveTexts currently fills a LiveTexts record in one flat body, and the order of its assignments follows no grouping. Range and RangeRate describe what the observer measures, then OrbitNumber belongs to the orbit, then Altitude and Azimuth go back to the observer. After the orbit heights, the period and the velocity, the right ascension and declination return to the observer once more. Someone who wants to adjust the observer's values has to pick them out of three separate stretches.

The radio part at the end is the most awkward. It computes a flag `known`, then an index `at` that is 0 when the channel is not known, and a comment has to explain that this 0 is only a placeholder. Both frequency assignments then test `known` again. The code is safe, because the conditional operator never evaluates the array access for an unknown channel, but a reader has to verify that safety instead of seeing it.

FrequencyText has a related weakness. Its last parameter is a `double` called `sense`, which is -1 for receiving and 1 for sending. At the call sites this appears as a bare -1 or 1 after the range rate, and the compiler would accept 0.5 or swapped signs just as readily. The text "0" for a frequency that cannot be shown is also written as a literal four times: for an empty text, in the handler for ConversionFailure, and twice in the channel lookup.

I split the body by subject. GroundTexts takes latitude, longitude and height. ObserverTexts takes range, range rate, altitude, azimuth, the equatorial coordinates, the condition and the magnitude. OrbitTexts takes orbit number, apogee, perigee, period and velocity. RadioTexts takes the two frequencies. BuildLiveTexts then only creates the record, calls the four helpers and returns it. I considered moving only the radio block out, but the values would still be interleaved, and that is half of the problem.

The new helpers go directly above BuildLiveTexts in a second unnamed namespace. They could join the helpers near the top, but then most of the assignments would have to move away from the function that they serve. Keeping them here leaves the format pictures where they are, which makes it easier to confirm that none of them changes. It also places them after MagnitudeText, which ObserverTexts calls.

For the radio direction I use a small scoped enumeration, RadioPath, with the values Receive and Transmit. FrequencyText turns it into the same -1 or 1 internally and leaves the formula alone. Passing a `bool` would be shorter, but `true` at a call site says as little as 1 does. Two separate functions would duplicate the parsing and the handler. Because the factor is still computed as `1 + sense * rangeRate / lightSpeed` in the same order, the floating-point result is identical.

RadioTexts first sets both texts to NoFrequency and returns at once if the channel is below 1 or above the size of the uplink list. Only after that check does it compute the index, so the placeholder and its comment are no longer needed. The comparison is the exact negation of the present one, so the same channel numbers are accepted. The check still looks only at the uplink list. That is sufficient, because Uplink and Downlink are declared together as arrays of ten strings.

Take channel 3 with "145.8" in both lists and a range rate of 3 km/s. Today `at` becomes 2, the receive factor is 1 − 3/299792, and Receive becomes "145.7985". The transmit factor is 1 + 3/299792, which gives about 145.801459 and the text "145.8015". Under the new lines the index is again 2, and RadioPath::Receive and RadioPath::Transmit yield the same two factors, so both texts stay the same.

Now take channel 0. Today `known` is false, `at` falls back to 0, and both conditional expressions choose "0" without reading the lists. Afterwards RadioTexts writes "0" to both fields and returns before any index exists. Channel 11 behaves the same way in both versions, since it lies past the ten entries. This matters in practice, because the program passes a stored option as the channel, and the fuzz test tries every number from 0 to 11.

The grouping does change the order in which fields are written: the equatorial coordinates, the condition and the magnitude are now built before the orbit figures. No assignment reads a text that another one has written, so the finished record does not depend on that order. The signature of BuildLiveTexts stays as it is, so callers compile unchanged. The comment at the top of the file describes the helpers, so it has to name the new groups as well.

A test should pin down the points that a regrouping could break. One state with distinct values in every field, compared against the full set of texts, would catch a field that was dropped or assigned to the wrong member. For the radio part I would check a channel with different uplink and downlink frequencies and a range rate that is not zero, so that swapped directions show up. Channels 0 and 11, an empty frequency and a text that is not a number should each give "0".

@@ -1,9 +1,10 @@
 /*
  * Turns a computed satellite state and its element set into the display strings of the live panel.
- * BuildLiveTexts fills every field of LiveTexts, using small helpers for the hemisphere letters,
- * the period as hours, minutes and seconds, the equatorial coordinates and the two radio
- * frequencies. MagnitudeText is also used on its own. The helpers only read their inputs and write
- * the texts they are given.
+ * BuildLiveTexts fills every field of LiveTexts through one helper for each group of values: the
+ * place over the Earth, the observer's view, the orbit and the two radio frequencies. Smaller
+ * helpers write the hemisphere letters, the period as hours, minutes and seconds, the equatorial
+ * coordinates and a single frequency. MagnitudeText is also used on its own. The helpers only read
+ * their inputs and write the texts they are given.
  */
 #include "orbit/mSatTexts.h"
 
@@ -30,18 +31,26 @@
   return Format(h, "00") + ":" + Format(m, "00") + ":" + Format(s, "00");
 }
 
-/// Frequency as it is to be set for the range rate; `sense` is -1 for receiving and 1 for sending.
-std::string FrequencyText(const std::string& frequency, double rangeRate, double sense) {
+/// Shown for a frequency that is not set, is no number or belongs to no channel.
+constexpr const char* NoFrequency = "0";
+
+/// The direction of a radio signal as the observer uses it.
+enum class RadioPath { Receive, Transmit };
+
+/// Frequency as it is to be set for the range rate, for receiving or for sending.
+std::string FrequencyText(const std::string& frequency, double rangeRate, RadioPath path) {
   constexpr double lightSpeed = 299792.0;  // km/s, truncated on purpose
-  // A channel with no frequency set shows "0" without trying to parse it.
-  if (frequency.empty()) return "0";
+  // A channel with no frequency set shows NoFrequency without trying to parse it.
+  if (frequency.empty()) return NoFrequency;
+  // While the satellite recedes, the receiver is set lower and the transmitter higher.
+  const double sense = path == RadioPath::Receive ? -1 : 1;
   try {
     // The nominal frequency is scaled by 1 + sense·rangeRate/c. For example 145.8 with a range
     // rate of 3 km/s on receive gives 145.8 × (1 − 3/299792) ≈ 145.798541, shown as "145.7985". A
     // text that is not a number falls to the catch below.
     return Format(ParseStrict(frequency) * (1 + sense * rangeRate / lightSpeed), "000.0000");
   } catch (const ConversionFailure&) {
-    return "0";
+    return NoFrequency;
   }
 }
 
@@ -70,30 +79,54 @@
   }
 }
 
-LiveTexts BuildLiveTexts(const SatelliteState& state, const ElementSet& set, int channel) {
-  LiveTexts texts;
+namespace {
+
+/// The place of the satellite over the Earth.
+void GroundTexts(const SatelliteState& state, LiveTexts& texts) {
   texts.Latitude = WithHemisphere(Format(state.LatitudeAbs, "#0.00°"), state.LatitudeHemisphere);
   texts.Longitude = WithHemisphere(Format(state.LongitudeAbs, "##0.00°"), state.LongitudeHemisphere);
   texts.Height = Format(state.Height, "#####0.0");
+}
+
+/// The satellite as the observer has it: distance, place in the sky and brightness.
+void ObserverTexts(const SatelliteState& state, LiveTexts& texts) {
   texts.Range = Format(state.Range, "#####0.0");
   texts.RangeRate = Format(state.RangeRate, "#0.0");
-  texts.OrbitNumber = Format(state.OrbitNumber, "#####0.0");
   texts.Altitude = Format(state.Elevation, "00.00°");
   texts.Azimuth = Format(state.Azimuth, "#00.00°");
+  EquatorialTexts(state, texts);
+  texts.State = Stato2Stringa(state.Condition);
+  texts.Magnitude = MagnitudeText(state);
+}
+
+/// The orbit and the motion along it.
+void OrbitTexts(const SatelliteState& state, LiveTexts& texts) {
+  texts.OrbitNumber = Format(state.OrbitNumber, "#####0.0");
   texts.Apogee = Format(state.ApogeeHeight, "#####0.0");
   texts.Perigee = Format(state.PerigeeHeight, "#####0.0");
   texts.Period = PeriodText(state.Period);
   texts.Velocity = Format(state.Speed, "##0.0");
-  EquatorialTexts(state, texts);
-  texts.State = Stato2Stringa(state.Condition);
-  texts.Magnitude = MagnitudeText(state);
+}
+
+/// The two frequencies of the channel in use.
+void RadioTexts(const SatelliteState& state, const ElementSet& set, int channel, LiveTexts& texts) {
+  texts.Receive = texts.Transmit = NoFrequency;
   // Channels count from 1 and are checked against the uplink list only. For channel 3 the index is
-  // 2, and channel 0 or a number past the list gives "0" for both frequencies.
-  const bool known = channel >= 1 && channel <= static_cast<int>(set.Uplink.size());
-  // Index 0 here is only a placeholder; it is never read when the channel is not known.
-  const std::size_t at = known ? static_cast<std::size_t>(channel - 1) : 0;
-  texts.Receive = known ? FrequencyText(set.Downlink[at], state.RangeRate, -1) : "0";
-  texts.Transmit = known ? FrequencyText(set.Uplink[at], state.RangeRate, 1) : "0";
+  // 2, and channel 0 or a number past the list leaves NoFrequency in both texts.
+  if (channel < 1 || channel > static_cast<int>(set.Uplink.size())) return;
+  const std::size_t at = static_cast<std::size_t>(channel - 1);
+  texts.Receive = FrequencyText(set.Downlink[at], state.RangeRate, RadioPath::Receive);
+  texts.Transmit = FrequencyText(set.Uplink[at], state.RangeRate, RadioPath::Transmit);
+}
+
+}  // namespace
+
+LiveTexts BuildLiveTexts(const SatelliteState& state, const ElementSet& set, int channel) {
+  LiveTexts texts;
+  GroundTexts(state, texts);
+  ObserverTexts(state, texts);
+  OrbitTexts(state, texts);
+  RadioTexts(state, set, channel, texts);
   return texts;
 }
 
